The dependency file tests only look at which new paths a run leaves behind. A run that changed or deleted an input, or that wrote a different output because MAPSMITH_DEPFILE is set, would still pass.

Make each case confirm that the variable affects nothing but the dependency file: same output as without it, and every other file as it was.

Also cover an old dependency file at an absolute or awkwardly named path, an old file when the variable is empty or unset, and a missing input or unlistable name when no old file exists.

The loop takes a set of path names before the run and, afterwards, walks the folder and looks at each name that is not in that set. A new name must be the output or the dependency file. That catches a leftover temporary file, but it is the whole of what the final comparison can see.

Two kinds of damage slip through. A file that was there before is skipped by the `before.count(name) == 0` test, so its content is never compared. A file that has disappeared is not met by the walk at all, because the walk goes over what exists now and not over what existed then.

Take the include chain case as an example. If the run emptied `maps/a.inc` after reading it, the name would still be in the set, the count would be 1 and the body of the `if` would not execute. The dependency file would still list `maps/a.inc`, so the case would pass. With contents recorded, the entry for that path holds the original text, the walk afterwards gives an empty string, and the comparison fails with the path in its message.

The output has a similar gap. Only the cases with status 3 read it, and they only require that it is not empty. A successful run whose output came out wrong because the variable is set would go unnoticed. What the output should be is easy to define without knowing the format: it is whatever the same arguments produce when the variable is absent.

So each case gets a first run without MAPSMITH_DEPFILE, and its output becomes the expected one. I prefer this to expected bytes in the table, because those would tie this test to the vmap and header formats, which are not its subject. I do the first run in the same folder instead of in a second `Fixture`, so that absolute arguments are identical in both runs. The output is then removed, and the second run starts without one, just as the first did.

The status of that first run follows from the table. A case that expects 2 or 4 fails because of its inputs, so it must fail in the same way without the variable, with the same error text. A case that expects 3 fails only at the dependency file, so without one the run must end with 0. The expected value is therefore 0 when `c.status` is 3, and `c.status` otherwise.

The expected state is then one map from path to content, with no content for a folder. It starts as the fixture's tree, gains the output if the first run wrote one, and gains the dependency file if the case expects one. Comparing it with the tree after the second run, in both directions, covers changed files, missing files and leftovers. Because the tree is read before the first run, a temporary file left by either run shows up as an unexpected path.

The map also handles the case whose dependency path is the existing folder `deps`. That path is recorded as a folder, and it must still be a folder afterwards. I keep the separate `is_regular_file` check and the direct comparison of the dependency file, since their failures are easier to read than one from the tree. The check for a non-empty output stays too, and now applies to status 0 as well as 3, using the case's own output path in place of a fixed `out.vmap`.

The second weakness is where old content goes. `c.before` is always written to `deps/out.d`, whatever the case names as its dependency file. A case with `deps/my deps#$.d` and old content would put the old text in `deps/out.d`, and the run would simply create the other file. The case would pass while testing no replacement at all.

Writing the old content to `depPath` fixes that. For `deps/my deps#$.d` with the input `maps/b.inc`, that file first holds `out.vmap: maps/old.kmap` and must afterwards hold `out.vmap: maps/b.inc`. `depPath` can be absolute, so I write it with a `std::ofstream` and do not depend on how `TempDir::write` treats an absolute name. This write has to come after the first run, so that the old file is there just before the run under test.

When the variable is empty or unset, `depPath` is already `deps/out.d`. That makes two more cases possible: an old file there must survive a run that asks for no dependency file. The comment above `depPath` says that a file must not appear at that path, which would no longer be accurate, so it has to say that the run must not write there.

The remaining cases complete pairs that the table has only by half. A missing input is tested with an old dependency file but not without one, and so is a name with a line break. In the second situation the run still writes its output and ends with status 3, and no dependency file may be left, not even an empty one. The messages are the same as in the existing halves. For a failed parse I add the awkward name together with old content, so that preservation is tested at a path other than `deps/out.d`.

Setting the variable moves into a small function that holds the `ScopedEnv` and calls `runProgram`. Two runs per case with different values would otherwise need nested scopes in the loop, and it would be easy to leave the first object alive too long. Its destructor removes the variable, so an overlap between the two objects could unset the value that the second run needs.

The cost is a second program start for each case, which is acceptable for keymaps of a few lines. One assumption remains: the output must be the same from one run to the next with equal arguments. That is probably true of both the vmap and the header, as they are tables built from the inputs, and a failure there would be worth knowing about anyway.

@@ -1,12 +1,14 @@
 // The dependency file that a run writes when MAPSMITH_DEPFILE is set: its
 // exact content for includes, repeated and cyclic includes and awkward file
 // names, and that a failed run, or one that cannot write it, leaves no
-// half-written or changed file behind.
+// half-written or changed file behind. Whatever the variable holds, the run
+// writes the same output and leaves every other file as it was.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,8 @@
     std::optional<std::string> content;
     // Compared only when the expected status is not 0.
     std::string err = "";
-    // Written to the dependency file before the run.
+    // Written to the dependency file before the run, or to deps/out.d when the variable names no
+    // file.
     std::optional<std::string> before = std::nullopt;
 };
 
@@ -106,6 +109,29 @@
     return s;
 }
 
+// Every path below a folder: a file with its content, a folder without any.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string();
+        std::optional<std::string>& content = tree[name];
+        if (e.is_regular_file())
+            content = readFile(name);
+    }
+    return tree;
+}
+
+// Runs the program in `dir` with MAPSMITH_DEPFILE set to `depfile`, or without the variable.
+RunResult runWith(const std::optional<std::string>& depfile, const std::vector<std::string>& args,
+                  const std::string& dir) {
+    // Must stay alive across the run, since the started program takes the variable from this
+    // process's environment.
+    const ScopedEnv env("MAPSMITH_DEPFILE", depfile);
+    return testutil::runProgram(args, dir);
+}
+
 TEST(Depfile, RunsAndTheirDependencyFiles) {
     // Used both as the content before a run and as the content expected afterwards, it proves that
     // a failing run left the file unchanged.
@@ -175,6 +201,27 @@
          "out.vmap: maps/b.inc\n",
          "",
          old},
+        {"an existing dependency file whose name needs escaping is replaced",
+         {"maps/b.inc", "out.vmap"},
+         "deps/my deps#$.d",
+         0,
+         "out.vmap: maps/b.inc\n",
+         "",
+         old},
+        {"an existing dependency file given by its absolute path is replaced",
+         {"maps/b.inc", "out.vmap"},
+         "@DIR@/deps/out.d",
+         0,
+         "out.vmap: maps/b.inc\n",
+         "",
+         old},
+        {"a failed parse leaves an old dependency file whose name needs escaping",
+         {"maps/empty.kmap", "out.vmap"},
+         "deps/my deps#$.d",
+         4,
+         old,
+         "Parsing kmap 'maps/empty.kmap' failed.\n",
+         old},
         {"a failed parse leaves the old dependency file",
          {"maps/empty.kmap", "maps/chain.kmap", "out.vmap"},
          "deps/out.d",
@@ -195,6 +242,12 @@
          4,
          std::nullopt,
          "Parsing kmap 'maps/empty.kmap' failed.\n"},
+        {"a missing input writes no dependency file",
+         {"maps/chain.kmap", "maps/gone.kmap", "out.vmap"},
+         "deps/out.d",
+         2,
+         std::nullopt,
+         "Could not read from 'maps/gone.kmap'.\n"},
         {"a dependency file in a missing folder",
          {"maps/chain.kmap", "out.vmap"},
          "nodir/out.d",
@@ -213,6 +266,26 @@
          3,
          old,
          "Could not write to 'deps/out.d'.\n",
+         old},
+        {"a name with a line break writes no dependency file",
+         {"maps/new\nline.kmap", "out.vmap"},
+         "deps/out.d",
+         3,
+         std::nullopt,
+         "Could not write to 'deps/out.d'.\n"},
+        {"an empty variable leaves an old dependency file",
+         {"maps/chain.kmap", "out.vmap"},
+         "",
+         0,
+         old,
+         "",
+         old},
+        {"no variable leaves an old dependency file",
+         {"maps/chain.kmap", "out.vmap"},
+         std::nullopt,
+         0,
+         old,
+         "",
          old},
         {"an empty variable asks for nothing",
          {"maps/chain.kmap", "out.vmap"},
@@ -235,29 +308,41 @@
         if (c.depfile)
             depfile = expand(*c.depfile, f.dir.path());
         // A relative name counts from the folder the program runs in, so the test puts that folder
-        // in front. When the variable is unset or empty, the path checked is deps/out.d, where a
-        // file must not appear.
+        // in front. When the variable is unset or empty, the path checked is deps/out.d, where the
+        // run must not write.
         const std::string depPath =
             depfile && !depfile->empty()
                 ? (depfile->front() == '/' ? *depfile : f.dir.file(*depfile))
                 : f.dir.file("deps/out.d");
-        // The old content goes to this fixed path, so a case that sets it must also name
-        // deps/out.d as its dependency file.
+        // The output is the last argument.
+        const std::string output =
+            args.back().front() == '/' ? args.back() : f.dir.file(args.back());
+
+        // What the folder must hold at the end. It is read before either run, so that the
+        // comparison at the end sees whatever one of them added, changed or removed.
+        Tree expected = readTree(f.dir.path());
+
+        // The same run without the variable shows what the output must be. It uses the same
+        // folder, so that absolute arguments are the same, and its output is removed again, so
+        // that the run under test starts without one.
+        const RunResult plain = runWith(std::nullopt, args, f.dir.path());
+        // Status 3 comes from the dependency file alone, so without one such a run succeeds.
+        EXPECT_EQ(plain.status, c.status == 3 ? 0 : c.status) << plain.err;
+        if (plain.status != 0) {
+            EXPECT_EQ(plain.err, c.err);
+        }
+        if (std::filesystem::is_regular_file(output)) {
+            expected[output] = readFile(output);
+            std::filesystem::remove(output);
+        }
+
+        // Written directly, since the path may be an absolute one that the case gives.
         if (c.before)
-            f.dir.write("deps/out.d", *c.before);
-        // The snapshot has to be taken after the fixture is complete and before the program
-        // starts, so that the comparison at the end sees just what the run added.
-        const std::set<std::string> before = [&] {
-            std::set<std::string> names;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path()))
-                names.insert(e.path().string());
-            return names;
-        }();
-
-        // Must stay alive across the run, since the started program takes the variable from this
-        // process's environment.
-        const ScopedEnv env("MAPSMITH_DEPFILE", depfile);
-        const RunResult r = testutil::runProgram(args, f.dir.path());
+            std::ofstream(depPath, std::ios::binary) << *c.before;
+        if (c.content)
+            expected[depPath] = expand(*c.content, f.dir.path());
+
+        const RunResult r = runWith(depfile, args, f.dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         // A successful run may still print warnings, as the cycle of includes does, so its error
         // text is not compared.
@@ -271,26 +356,27 @@
             // where the path is an existing folder.
             EXPECT_FALSE(std::filesystem::is_regular_file(depPath));
         }
-        // A successful run that cannot write the dependency file has already
+        // A run that succeeds, or that fails only at the dependency file, has
         // written its output.
-        if (c.status == 3) {
-            // The cases with status 3 all name out.vmap as their output, so the path can be fixed
-            // here.
-            EXPECT_NE(readFile(f.dir.file("out.vmap")), "");
-        }
-
-        // Nothing but the output and the dependency file appears: no
-        // temporary file is left behind.
-        const std::string output =
-            args.back().front() == '/' ? args.back() : f.dir.file(args.back());
-        for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path())) {
-            const std::string name = e.path().string();
-            if (before.count(name) == 0) {
-                // The output is the last argument. A leftover such as deps/out.d.tmp would be
-                // neither of the two paths and fail here, after failed runs as well as successful
-                // ones.
-                EXPECT_TRUE(name == output || name == depPath) << name;
+        if (c.status == 0 || c.status == 3) {
+            EXPECT_NE(readFile(output), "");
+        }
+
+        // The output is the one written without the variable, and every other
+        // file is as it was.
+        const Tree after = readTree(f.dir.path());
+        for (const auto& [name, content] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, content) << name;
             }
+        }
+        // Nothing else appears. A leftover such as deps/out.d.tmp would fail here, after failed
+        // runs as well as successful ones.
+        for (const auto& entry : after) {
+            EXPECT_EQ(expected.count(entry.first), 1U) << entry.first;
         }
     }
 }
